The test for a callback's argument description is supposed to show that the description comes from the reflection hook, but the test file specialises GetMetaClassDescription for its sample type. The answer therefore never touches the hook, and the test would still pass if the hook were ignored. Make the test obtain the description the way the engine does, through the getter installed for the type. It should cover the type with no getter installed, with one installed, and after its removal, for plain and const-qualified arguments. No later test may find the getter still installed.

ArgumentDescriptionComesFromTheReflectionHook promises in its name that the description comes from the hook, but the file answers the question itself. It defines an explicit specialisation of GetMetaClassDescription for DescribedType, and that specialisation returns kFakeDescription directly. All the check on described establishes is that Function1 calls GetMetaClassDescription with its argument type. The hook takes no part in that answer.

The general GetMetaClassDescription in core reads a per-type slot, MetaClassDescriptionHook<T>::spGetter, after stripping const and volatile from T, and returns null when the slot is empty. Its header also forbids specialising the function, because a specialisation seen by some files and not by others gives two answers for one type. So the comment above DescribedType, which says that the reflection layer will provide such specialisations, describes a design that the engine does not use, and the test sets a bad example.

Suppose the general function lost its slot lookup and always returned null. Under the present lines, undescribed still expects null and gets it, and described still gets 0x1000 from the specialisation, so both checks pass with the mechanism broken. With a getter installed in the slot instead, described would return null where the test expects 0x1000, and the check would fail. That failure is what the test exists to produce.

I remove the specialisation and let the test play the part of the reflection layer: a small function, GetFakeDescription, returns kFakeDescription, and its address goes into the slot for DescribedType. Keeping the specialisation and calling the slot's getter by hand next to it would be smaller, but it would only test an assignment made by the test, not the route that a callback takes. Building a real description through the reflection layer is no better choice, since core sits below that layer and the test only needs an address to compare. The file now names the hook itself, so it includes core/MetaClassDescriptionFwd.h directly rather than relying on Callback.h to bring it in.

The slot is a global variable, so a getter left behind would change what a later check sees. I therefore put the installation into a scope object, ScopedDescription, whose constructor stores the getter and whose destructor sets the slot back to null. Null is the right value to restore, because DescribedType lives in the unnamed namespace and no other file can describe it. Copying is deleted, since a copy would empty the slot twice and at the wrong moment. Two plain assignments in the test body would also work, but the second is easy to lose when somebody extends the test.

The scope also lets the test check the order of events. The callbacks are constructed before any getter exists, and described answers null at that point. Inside the scope the same object answers 0x1000, and after the scope it answers null again. This pins down that a callback asks for the description on each call and does not keep the one that was valid when it was constructed. That matters because getters are installed during static initialisation, so a callback constructed early may probably exist before the getter of its argument type is in place.

The const case deserves a check of its own. Function1<const DescribedType> is a different callback type from Function1<DescribedType>, yet its argument has the same description, because the slot is chosen after the qualifiers are stripped. If that stripping were lost, the const callback would look in a slot of its own, find it empty and return null, while the plain callback would still pass. To bind such a callback I need a function that takes a const pointer, hence TakeConstDescribed beside TakeDescribed. Neither is called, because the test only asks for descriptions.

The existing check that a bool argument has no description stays, and I repeat it while the getter for DescribedType is installed. A getter installed for one type must not answer for another, and repeating the check inside the scope shows that. The fake address stays 0x1000 and is still only compared, never dereferenced. Everything happens in the test file, so the callbacks and the lookup in core behave as before.

@@ -8,6 +8,7 @@
 #include "core/Callback.h"
 #include "core/GPool.h"
 #include "core/LinkedList.h"
+#include "core/MetaClassDescriptionFwd.h"
 #include "core/String.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,30 @@
     void SetUp() override { gSeen = Seen(); }
 };
 
-// A described type: the reflection layer will provide such specialisations.
+// Has no description until a test installs a getter for it, as the reflection layer does for the
+// types it describes.
 struct DescribedType {
     int value;
 };
 void TakeDescribed(DescribedType*) {}
+void TakeConstDescribed(const DescribedType*) {}
 // A made-up address that is only compared, never dereferenced.
 MetaClassDescription* const kFakeDescription = reinterpret_cast<MetaClassDescription*>(0x1000);
+
+MetaClassDescription* GetFakeDescription()
+{
+    return kFakeDescription;
+}
+
+// Keeps the getter of DescribedType installed for one scope. The slot is global, so it is emptied
+// at the end and no later test finds it filled.
+class ScopedDescription {
+public:
+    ScopedDescription() { MetaClassDescriptionHook<DescribedType>::spGetter = &GetFakeDescription; }
+    ~ScopedDescription() { MetaClassDescriptionHook<DescribedType>::spGetter = nullptr; }
+    ScopedDescription(const ScopedDescription&) = delete;
+    ScopedDescription& operator=(const ScopedDescription&) = delete;
+};
 
 // Differs from Function1<bool> only by its run-time type.
 class DerivedBoolFunction : public Function1<bool> {
@@ -91,15 +109,6 @@
 };
 
 } // namespace
-
-// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
-// enclosing its template. It must also precede the first use for this type, or the general version
-// would already have been instantiated.
-template <>
-MetaClassDescription* GetMetaClassDescription<DescribedType>()
-{
-    return kFakeDescription;
-}
 
 TEST_F(Function1Test, EqualityIsTypeAndFunctionNotCallForm)
 {
@@ -210,9 +219,23 @@
 TEST_F(Function1Test, ArgumentDescriptionComesFromTheReflectionHook)
 {
     Function1<bool> undescribed(&TakeBoolAddress, 4);
+    Function1<DescribedType> described(&TakeDescribed, 4);
+    Function1<const DescribedType> describedConst(&TakeConstDescribed, 4);
+    // No getter is installed yet.
     EXPECT_EQ(undescribed.GetArgMetaClassDescription(), nullptr);
-    Function1<DescribedType> described(&TakeDescribed, 4);
-    EXPECT_EQ(described.GetArgMetaClassDescription(), kFakeDescription);
+    EXPECT_EQ(described.GetArgMetaClassDescription(), nullptr);
+    EXPECT_EQ(describedConst.GetArgMetaClassDescription(), nullptr);
+    {
+        ScopedDescription installed;
+        EXPECT_EQ(described.GetArgMetaClassDescription(), kFakeDescription);
+        // A const argument shares the slot of the plain type.
+        EXPECT_EQ(describedConst.GetArgMetaClassDescription(), kFakeDescription);
+        // The getter of one type does not answer for another.
+        EXPECT_EQ(undescribed.GetArgMetaClassDescription(), nullptr);
+    }
+    // The callbacks ask on each call, so the description goes with its getter.
+    EXPECT_EQ(described.GetArgMetaClassDescription(), nullptr);
+    EXPECT_EQ(describedConst.GetArgMetaClassDescription(), nullptr);
 }
 
 TEST_F(Function1Test, ObjectsLiveInTheSizeClassPool)
